NewRGBSurface has to be told the width and height of the picture it covers, even though the picture's drawable already knows both. A caller that wants the whole picture must look up the drawable first, and a caller that passes 0 gets a surface that holds the picture but contains no point, so its reads give 0 and its writes are dropped. Let a width or height of 0 mean the picture's own size in that direction, each independently of the other. Nonzero sizes must keep their present meaning, and a picture without a drawable should still give an empty surface.

NewRGBSurface stores the width and height exactly as they come in, and SurfaceContains compares every point with those two stored fields. A size of 0 is therefore accepted without complaint but is useless: x >= 0 and x < 0 cannot both hold, so no point passes. By the rule stated in the comment at the top, a point outside reads as 0 and is not written. The caller gets a valid object that holds a reference to the picture and can do nothing with it.

The need comes from where the size is known. The picture is already an argument, and its drawable can report both sides through GetSize. The picture's own surface getter fetches Width() and Height() from the drawable just to hand them over next to the picture. Any other code that wants a surface over a whole picture has to repeat that lookup, although the surface is the part that needs the answer.

I use 0 as the request for the picture's own side because it has no useful meaning today and fits the present signature, so the declaration and existing calls stay as they are. Negative values could have served too, but a negative size is more likely the result of a wrong calculation, and turning it into a full-size surface would hide the mistake. Negative sizes therefore keep giving an empty surface. The named constant for 0 is private to the implementation, and callers simply pass 0.

The substitution belongs in creation and not in SurfaceContains. Resolving it on each check would add a drawable lookup to each pixel access, and it would leave 0 in the object's width and height fields, which other code such as the transform probably reads directly and would take for an empty surface. Filling in the real sides once means that the stored fields always hold the actual bounds. SurfaceContains keeps its comparison, but I want a comment there, because a reader who learns that 0 has a special meaning on creation could otherwise expect it to have the same meaning in the stored field.

Take a picture 4 wide and 3 high. NewRGBSurface(picture, 0, 0) now stores 0 and 0, and SurfaceContains for the point (3, 2) fails at 3 < 0. With the new behaviour it stores 4 and 3, so (3, 2) is inside and (4, 2) is still outside. Each side is handled separately: NewRGBSurface(picture, 0, 2) on the same picture stores 4 and 2, so (3, 1) is inside and (3, 2) is not.

Some cases must not move. When both sides are nonzero, the helper returns before it looks at the picture, so a call with 4 and 3, or with a deliberately smaller size, stores what it stored before. If PictureDrawable gives nil, as it does for a vector picture, there is no size to take, the 0 stays, and the surface is as empty as it is today. A drawable whose own side is 0 also yields 0, so the existing getter cannot get a different result even in that case.

The order inside NewRGBSurface matters slightly. The size is resolved after the check for a failed creation and after the lock on the picture, so a failed creation still returns nullptr with the picture's count untouched. GetSize only fills two local integers, so the reference handling is the same as before: one lock taken for the surface's life.

A test should create a small raster picture, make a surface with 0 and 0, write a colour to the last pixel and read it back, and check that the first point past the right edge reads as 0. A second case should give one side as 0 and the other smaller than the picture, and check both bounds. It is also worth pinning down that a negative side, and a 0 side on a vector picture, still contain no point. Each test has to unlock the surface it creates, since the caller owns that reference.

@@ -2,7 +2,9 @@
  * Gives access to single pixels of a picture through a surface object that holds one reference to
  * it. Reads and writes first find the picture's drawable and then check the coordinates against
  * the surface's size; a nil surface or a point outside reads as 0 and is not written.
- * NewRGBSurface takes the picture's reference and RGBSurfaceDestructor gives it back.
+ * NewRGBSurface takes the picture's reference and RGBSurfaceDestructor gives it back. A width or
+ * height of 0 given to NewRGBSurface stands for the picture's own, so that a surface over the
+ * whole picture can be made without finding its drawable first.
  */
 #include "graphics/RGBSurface.h"
 
@@ -13,7 +15,24 @@
 namespace kq {
 namespace {
 
+// A width or height given as this to NewRGBSurface stands for the picture's own.
+constexpr int32_t kPictureOwnSide = 0;
+
 RGBSurfaceObject* AsSurface(RuntimeObjectHeader* surface) { return reinterpret_cast<RGBSurfaceObject*>(surface); }
+
+// Replaces each side given as kPictureOwnSide by that side of the picture's drawable; any other
+// side, a negative one too, is left as it is. A picture without a drawable has no size to give:
+// the 0 stays, and the surface contains no point.
+void ResolveSurfaceSize(RuntimeObjectHeader* picture, int32_t* width, int32_t* height) {
+  if (*width != kPictureOwnSide && *height != kPictureOwnSide) return;
+  Drawable* drawable = PictureDrawable(picture);
+  if (!drawable) return;
+  int32_t ownWidth = 0;
+  int32_t ownHeight = 0;
+  drawable->GetSize(&ownWidth, &ownHeight);
+  if (*width == kPictureOwnSide) *width = ownWidth;
+  if (*height == kPictureOwnSide) *height = ownHeight;
+}
 
 }  // namespace
 
@@ -24,14 +43,20 @@
 bool SurfaceContains(RuntimeObjectHeader* surface, int32_t x, int32_t y) {
   // Reads the surface without a nil check; the callers here test SurfaceDrawable first, which is
   // nil for a nil surface.
+  // The stored sides are the real bounds: NewRGBSurface has already put the picture's own size in
+  // place of a 0, so a 0 found here means an empty surface.
   return x >= 0 && y >= 0 && x < AsSurface(surface)->width && y < AsSurface(surface)->height;
 }
 
+// The width and the height are looked at separately: for a picture of 4 x 3, the sizes 0 x 0 give a
+// surface of 4 x 3 and the sizes 0 x 2 one of 4 x 2.
 RuntimeObjectHeader* NewRGBSurface(RuntimeObjectHeader* picture, int32_t width, int32_t height) {
   RuntimeObjectHeader* surface = ObjectDefinitionNewInstance(RGBSurfaceClassDefinition());
   if (!surface) return nullptr;
   // Locked only once the surface exists, so a failed creation leaves the picture's count alone.
   RuntimeLockObject(picture);
+  // Settled here once, so that whatever reads the surface's fields finds the real size.
+  ResolveSurfaceSize(picture, &width, &height);
   AsSurface(surface)->picture = picture;
   AsSurface(surface)->width = width;
   AsSurface(surface)->height = height;
